The gadget screen tests look only at the field they expect to change. A key that also altered another field, or another gadget's placement, would go unnoticed. The editor is opened on a game gadget, but no value is changed there, and the list rows of game gadgets are never toggled. The gadget count also drops from two straight to none, so nothing covers an editor whose gadget has only just left the list. We want these tests to catch stray changes in the list and the editor, and to cover game gadgets and the shrinking list.

The editor test runs a table of steps. For each step it writes a start value into one field of the placement `p`, presses a key on one row, and compares `p.*s.field` with the expected result. The rest of the placement is never read at that point, and neither are the placements of the other gadgets. The list test has the same narrow view: after Right on the FPS row it reads only the `enabled` flag of `GADGET_FPS`.

This matters because all placements sit side by side in `fe.settings.gadgets`, and one editor serves every gadget through `fe.gadget_edit_index`. The likely mistakes in such screens are a row wired to the wrong field or a write that uses the wrong index. The present loop catches a row that fails to change its own field. It misses a row that changes its own field and something else as well.

Take the step that puts `offset_x` at 388 and presses Select, expecting 396. Suppose the key also moved `offset_y` from -40 to -32. The present loop reads 396 from `offset_x` and passes, and a later `offset_y` step overwrites the stray value before anybody looks at it. With a comparison of the whole block, the edited gadget should read 1, 3, 1, 396, -40 but reads 1, 3, 1, 396, -32, so the step fails and the message names the row and the start value.

I therefore want a snapshot of every placement, five numbers per gadget, taken just before the key. The expected state is that snapshot with one number replaced. The editor's rows follow the order of the fields in `GadgetPlacement`, so the row number also serves as the index of the field. A vector of vectors is enough for this, since gtest compares it directly and prints the differing numbers. Comparing raw bytes would work too, but a failure would say very little.

Another option is to keep the loop inside the one test and add four more expectations for the neighbouring fields. That would still leave the other gadgets unchecked, and the same loop would have to be repeated for a game gadget. I prefer to turn `GadgetScreenTest` from an alias of `MenuTest` into a small fixture derived from it, which holds the row order, the step type and the loop. The test names stay the same, and the step rows that remain in the table need no rewriting.

The shared loop needs a known starting point, so each step begins from the placement 1, 3, 1, 40, -40 and then puts its own field at the start value. All five of those numbers are in range. This is deliberate: I want to assert that untouched fields stay as they are, and I do not want that assertion to depend on whether the editor tidies an out-of-range neighbour while drawing. That question is probably settled by the screen code, but these tests have no reason to fix an answer to it.

Starting every step from a clean placement would lose something, though. Today the first four steps run while the other fields still hold hand-edited values such as 5, `INT_MAX` and `INT_MIN`. I keep that situation by pressing one key on each row of the odd placement before the table runs. Position -7 and size -1 show as the last entries, so Right takes both to 0. Right on the horizontal offset gives 400, Left on the vertical offset gives -300, and Select on an enabled value of 5 gives 0. The result is compared as 0, 0, 0, 400, -300.

Those presses cover the four out-of-range rows at the top of the table, so these rows move out of it without losing a check. The step from a position of `INT_MAX` stays, because it exercises the wrap from the other end: `INT_MAX` % 6 is 1 and Right gives 2. I also add one step for Right on Enabled starting from 1, since the table tries only Select and Left on that row although any change is meant to flip it.

In the list test, the expected block is the state before the first key with the FPS flag set to 1. Frame Time is flipped on and then off again, so by the time of the comparison it is back where it began. One check after the three presses is therefore enough to show that the toggles left position, size, offsets and all other gadgets alone. The existing checks on each flag stay, because they say which press went wrong.

Game gadgets come after the three built-in ones, so with two of them the list has five rows and theirs are 3 and 4. I set each flag to 0, press Right on its row and expect only that flag to become 1. The editor that is already opened on gadget 4 then runs three steps through the shared loop. If it wrote to a built-in placement instead, the comparison would show both the missing change and the unwanted one. I leave the settings keys of game gadgets out, as their spelling in the file still has to be checked.

For the shrinking list, the present lines go from a count of 2 directly to -3, which removes every row at once. An off-by-one in the test for a gadget no longer in use would survive that. With a count of 1 the rows are 0 to 3, so an editor on 4 must return to the list on the next pass, while an editor opened on 3 must still be there after a further pass. With a count of 0 the last row is 2, and the editor on 3 must close as well. The empty-list case still follows.

Everything I expect here follows from rules the tests already state: values wrap or clamp, offsets move by 8, and an editor for a gadget not in use closes. No frontend code has to change. The checks rely on the menus running one action per pass, as the existing steps do, and the extra pass on gadget 3 is there so that the editor itself has run once before I conclude that it stays open.

@@ -14,18 +14,55 @@
 int text_gadget(char* out, size_t size) { return snprintf(out, size, "x") > 0; }
 const AdapterGadget TWO_GADGETS[2] = {{"score", "Score", text_gadget}, {"lives", "Lives", text_gadget}};
 
-using GadgetScreenTest = MenuTest;
+// Checks here compare the placements of all gadgets, so a key that changes more than its own field
+// of its own gadget fails the test.
+class GadgetScreenTest : public MenuTest {
+protected:
+    // Row order of the editor, which is also the field order of GadgetPlacement.
+    enum { ENABLED, POSITION, SIZE, OFFSET_X, OFFSET_Y };
+    struct EditorStep {
+        int row;
+        int32_t GadgetPlacement::*field;
+        int from;
+        int32_t MenuInput::*key;
+        int to;
+    };
+
+    // The five fields of every gadget's placement.
+    static std::vector<std::vector<int>> placements() {
+        std::vector<std::vector<int>> all;
+        for (const GadgetPlacement& p : fe.settings.gadgets)
+            all.push_back({p.enabled, p.position, p.size, p.offset_x, p.offset_y});
+        return all;
+    }
+    // Runs the steps in the open editor. Each one starts from the same placement with its field put
+    // at `from`, so no step depends on the one before.
+    void expect_editor_steps(std::initializer_list<EditorStep> steps) {
+        GadgetPlacement& p = fe.settings.gadgets[fe.gadget_edit_index];
+        for (const EditorStep& s : steps) {
+            p = GadgetPlacement{1, 3, 1, 40, -40};
+            p.*s.field = s.from;
+            auto want = placements();
+            want[(size_t)fe.gadget_edit_index][(size_t)s.row] = s.to;
+            press_at(EDITOR, s.row, s.key);
+            EXPECT_EQ(placements(), want) << "row " << s.row << " from " << s.from;
+        }
+    }
+};
 
 // Right turns FPS on, and Left flips Frame Time on and then off again, so either arrow toggles.
 // Back writes one line of five fields per gadget and returns to Pause.
 TEST_F(GadgetScreenTest, ListTogglesWithArrowsAndSavesOnBack) {
     open({SCREEN_PAUSE, LIST});
+    auto want = placements();
+    want[GADGET_FPS][ENABLED] = 1;
     press_at(LIST, GADGET_FPS, &MenuInput::right);
     EXPECT_EQ(fe.settings.gadgets[GADGET_FPS].enabled, 1);
     press_at(LIST, GADGET_FRAME_TIME, &MenuInput::left);
     EXPECT_EQ(fe.settings.gadgets[GADGET_FRAME_TIME].enabled, 1);
     press_at(LIST, GADGET_FRAME_TIME, &MenuInput::left);
     EXPECT_EQ(fe.settings.gadgets[GADGET_FRAME_TIME].enabled, 0);
+    EXPECT_EQ(placements(), want) << "a toggle changes only its own flag";
     EXPECT_EQ(help_of(LIST, GADGET_FPS), "");
     EXPECT_EQ(help_of(LIST, GADGET_INPUT_DISPLAY), "Shows the inputs sent to the board each frame.");
     expect_back_writes({"fps = 1,1,1,0,0", "frame_time = 0,0,1,0,0"});
@@ -45,22 +82,18 @@
     select_row(LIST, GADGET_INPUT_DISPLAY);
     ASSERT_EQ(top_screen(), EDITOR);
     EXPECT_EQ(fe.gadget_edit_index, GADGET_INPUT_DISPLAY);
-    // Row order of the editor.
-    enum { ENABLED, POSITION, SIZE, OFFSET_X, OFFSET_Y };
+    // One key on each row brings the whole placement into range. Position -7 shows as Bottom centre
+    // and size -1 as Large, the last entries, so Right wraps both to 0.
+    press_at(EDITOR, POSITION, RIGHT);
+    press_at(EDITOR, SIZE, RIGHT);
+    press_at(EDITOR, OFFSET_X, RIGHT);
+    press_at(EDITOR, OFFSET_Y, LEFT);
+    press_at(EDITOR, ENABLED, SELECT);
+    EXPECT_EQ(placements()[GADGET_INPUT_DISPLAY], (std::vector<int>{0, 0, 0, 400, -300}));
     // Position has six values and size has three. The INT_MAX position is taken as INT_MAX % 6 =
     // 1, so Right gives 2. Offsets step by 8 and clamp: 388 goes to 396, then 396 stops at 400
     // rather than 404.
-    const struct {
-        int row;
-        int32_t GadgetPlacement::*field;
-        int from;
-        int32_t MenuInput::*key;
-        int to;
-    } steps[] = {
-        {POSITION, &GadgetPlacement::position, -7, RIGHT, 0},  // -7 shows as Bottom centre
-        {SIZE, &GadgetPlacement::size, -1, RIGHT, 0},          // -1 shows as Large
-        {OFFSET_X, &GadgetPlacement::offset_x, INT_MAX, RIGHT, 400},
-        {OFFSET_Y, &GadgetPlacement::offset_y, INT_MIN, LEFT, -300},
+    expect_editor_steps({
         {POSITION, &GadgetPlacement::position, INT_MAX, RIGHT, (INT_MAX % 6 + 1) % 6},
         {POSITION, &GadgetPlacement::position, 0, LEFT, 5},
         {POSITION, &GadgetPlacement::position, 5, SELECT, 0},
@@ -73,13 +106,8 @@
         {OFFSET_X, &GadgetPlacement::offset_x, -400, LEFT, -400},
         {OFFSET_Y, &GadgetPlacement::offset_y, 296, RIGHT, 300},
         {OFFSET_Y, &GadgetPlacement::offset_y, -296, LEFT, -300},
-    };
-    for (const auto& s : steps) {
-        // Each step first puts the field at its start value, so no step depends on the one before.
-        p.*s.field = s.from;
-        press_at(EDITOR, s.row, s.key);
-        EXPECT_EQ(p.*s.field, s.to) << "row " << s.row << " from " << s.from;
-    }
+        {ENABLED, &GadgetPlacement::enabled, 1, RIGHT, 0},
+    });
     EXPECT_EQ(help_of(EDITOR, OFFSET_X), "Fine horizontal adjustment in UI pixels.");
     EXPECT_EQ(help_of(EDITOR, OFFSET_Y), "");
     // The placement is reset so that Back writes a known line.
@@ -96,11 +124,35 @@
     fe.adapter.gadgets = TWO_GADGETS;
     fe.adapter.gadget_count = 2;
     EXPECT_EQ(row_count(LIST), 5);
+    // Rows 3 and 4 are the game's gadgets; each row flips its own gadget's flag.
+    for (int gadget : {3, 4}) {
+        fe.settings.gadgets[gadget].enabled = 0;
+        auto want = placements();
+        want[(size_t)gadget][ENABLED] = 1;
+        press_at(LIST, gadget, RIGHT);
+        EXPECT_EQ(placements(), want) << "gadget " << gadget;
+    }
     EXPECT_EQ(help_of(LIST, 4), "Read from the game's verified RAM layout.");
     // Row 4, the second game gadget, opens the editor with that index.
     select_row(LIST, 4);
     EXPECT_EQ(top_screen(), EDITOR);
     EXPECT_EQ(fe.gadget_edit_index, 4);
+    expect_editor_steps({
+        {ENABLED, &GadgetPlacement::enabled, 1, RIGHT, 0},
+        {POSITION, &GadgetPlacement::position, 3, LEFT, 2},
+        {OFFSET_Y, &GadgetPlacement::offset_y, -40, RIGHT, -32},
+    });
+    // With one game gadget left the editor on 4 closes, and one on 3, now the last row, stays open
+    // until that gadget goes too.
+    fe.adapter.gadget_count = 1;
+    pass();
+    EXPECT_EQ(top_screen(), LIST);
+    select_row(LIST, 3);
+    pass();
+    EXPECT_EQ(top_screen(), EDITOR);
+    fe.adapter.gadget_count = 0;
+    pass();
+    EXPECT_EQ(top_screen(), LIST);
 
     fe.adapter.gadget_count = -3;  // none at all: a list without rows
     open({SCREEN_PAUSE, LIST});
